When the module check finds a mouse area that reaches or lies outside its parent, the finding says only that this is so. The author still has to work out which area the parent is, which edge is passed and by how much. The finding should name the parent's entry and give the distance past each edge it crosses, in background pixels, so the record can be corrected directly.

For a nested mouse area the checker computes `fits` as one boolean over all four edges of the parent `p`. If that is false, it reports one of three fixed texts: the area reaches outside its parent, is empty, or lies outside its parent. The comparison knows which edge fails and by what distance, but the boolean discards both, and neither text about the parent says which entry the parent is. With nested parents, the author has to reconstruct the bracketing by hand to find the box to compare with.

I want the description and the decision to come from the same comparisons. A helper, `overrun_text`, goes through the four edges and returns a phrase for each one passed, or an empty string when none is. `fits` then becomes "not empty and no overrun". The alternative is to leave `fits` alone and work out the distances only in the failing branch, but that writes the four conditions and the 1e-9 tolerance twice, and a later change to one copy could produce a finding that names no edge. The cost is a few short `snprintf` calls per nested area, which is negligible in an author's tool.

The comparisons stay in the units of the boxes, and only the printed distance is multiplied by `sx` or `sy`, since background pixels are what the author edits in. Take a parent from x 0 to 100 and a child at x 90 that is 20 wide, vertically inside, with `sx` equal to 2. Today the note ends with "reaches outside its parent, where it takes no clicks". With the new lines it goes on "; it extends 20 px past the right edge of mouse area 0", if the parent is entry 0. A child at x 100 with the same width still gets a problem, now ending in "it extends 40 px past the right edge of mouse area 0".

The helper takes each condition in its "within" form and writes a phrase when it is false, so the accepted boxes are the same as before, and a right or bottom edge that exceeds the parent's by rounding alone still fits. An area past two edges gets both phrases, joined by "and". An empty area keeps its plain "is empty" text, because its size is the fault and a distance would distract from it. Every non-empty area that fails has passed at least one edge, so the sentence always has a distance to give.

The level of each finding and the `outside` count do not change, so `problems()`, which the command line and the tests rely on, counts the same findings. The new words follow the existing wording, so a search for the old phrases still matches. A test should pin down the edge, distance and parent entry for a partly outside child and a wholly outside one, with a background drawn at another size so that the scaling matters, and should confirm that a child ending exactly on its parent's edge gets no finding of this sort.

@@ -19,6 +19,25 @@
 std::string point_text(double x, double y) {
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+    return text;
+}
+
+// How far a mouse area extends past the edges of its parent, such as "10 px past the right edge";
+// empty when it passes none. The boxes are compared in drawn units, and sx and sy turn the
+// distances into background pixels. The 1e-9 absorbs rounding in the sums, so a box that ends
+// exactly on its parent's edge still fits.
+std::string overrun_text(const MouseBox& b, const MouseBox& p, double sx, double sy) {
+    std::string text;
+    auto edge = [&](bool within, double px, const char* name) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%g px past the %s edge", text.empty() ? "" : " and ", px, name);
+        if (!within)
+            text += part;
+    };
+    edge(b.x >= p.x, (p.x - b.x) * sx, "left");
+    edge(b.y >= p.y, (p.y - b.y) * sy, "top");
+    edge(b.x + b.w <= p.x + p.w + 1e-9, (b.x + b.w - p.x - p.w) * sx, "right");
+    edge(b.y + b.h <= p.y + p.h + 1e-9, (b.y + b.h - p.y - p.h) * sy, "bottom");
     return text;
 }
 
@@ -284,10 +303,9 @@
                 // here. Boxes at depth 0 are compared with nothing.
                 const MouseBox& p = *parents.back();
                 const bool empty = b.w <= 0 || b.h <= 0;
-                // The 1e-9 absorbs rounding in the sums, so a box that ends exactly on its
-                // parent's edge still fits.
-                const bool fits = !empty && b.x >= p.x && b.y >= p.y && b.x + b.w <= p.x + p.w + 1e-9 &&
-                                  b.y + b.h <= p.y + p.h + 1e-9;
+                // The test and the message use the same comparisons, so they cannot disagree.
+                const std::string overrun = overrun_text(b, p, sx, sy);
+                const bool fits = !empty && overrun.empty();
                 // Touching edges do not count as overlap. In a parent from 0 to 100, a child at 90
                 // that is 20 wide overlaps and gets a note; one at 100 gets a problem.
                 const bool meets =
@@ -301,11 +319,14 @@
                 if (!fits) {
                     // Counts notes and problems alike; either one holds back the closing Ok line.
                     ++outside;
+                    const std::string extent =
+                        "; it extends " + overrun + " of mouse area " + std::to_string(p.entry);
                     if (meets)
-                        note(which + " reaches outside its parent, where it takes no clicks");
+                        note(which + " reaches outside its parent, where it takes no clicks" + extent);
+                    else if (empty)
+                        problem(which + " is empty");
                     else
-                        problem(which +
-                                (empty ? " is empty" : " lies outside its parent: no click reaches it"));
+                        problem(which + " lies outside its parent: no click reaches it" + extent);
                 }
             }
             // Pushed after its own test, or a parent would be measured against itself.
